In the alpha compositing kernels, the Porter-Duff formulas are spelled out twice: once for the packed part of a row and once for the samples left over at its end. The premultiplication, the Atop alpha rule and the rule that In and Out skip B are duplicated in the same way. If one copy changes without the other, results start to depend on row width. Each compositing rule should be stated in one place that serves both parts of a row. Results, kernel names, signatures and status codes must stay exactly as they are.

The weakness is stated in the comment above Porter: each operator exists twice and the two forms must stay in step. The six formulas are written in `one` on samples, using `sum`, `norm_product` and `inv`, and again in `many` on vectors, using `sum<T>`, `nprod<T>` and `inv<T>`. Nothing but care keeps the twelve branches equal. A slip in one of them would compile, and it would only show for rows whose length sends some samples through the wrong copy.

The duplication goes further than the formulas. `comp_pixels` has a vector loop that premultiplies with an alpha mask, runs the operator and restores B's alpha for Atop through `pk::select`. Below it, a scalar loop expresses the same three steps differently: it scales only three colour samples, passes the alphas in unscaled, and picks `aB` with a conditional on `O`. The two are equivalent, but a reader has to prove that before touching either one.

`comp_const_run` has the same problem on a smaller scale. The rule that In and Out never read `b` appears in its vector loop and again in its remainder loop. So does the decision to scale the samples only when `pre` is false.

What I want is one loop body per kernel shape, instantiated for two kinds of block. `Packed` wraps the existing vector helpers, and its block is one `pk::V`. `Samples` holds N plain samples and does the same arithmetic one sample at a time. Both offer the same members, so a kernel body written against a form `F` cannot state a rule for one part of a row and forget the other. `Porter::apply` then contains each formula once.

`Samples` takes the count as a parameter because the two shapes finish their rows differently. Per-pixel compositing needs the alpha next to its colours, so its remainder runs in blocks of four. A plain run may end anywhere, so its remainder runs in blocks of one. With four samples the alpha is `s[N - 1]`, which matches the highest-addressed sample that the vector code treats as alpha. The alpha members of the one-sample instantiation are never called, and as members of a class template they are not instantiated either.

I considered dropping the scalar code altogether by copying the tail into a padded vector and storing back only the valid part. That would remove the second form, but it needs temporary buffers and extra copies for short rows, and the scalar arithmetic would lose its role as the plain statement of the formula. A macro that expands each formula twice would also give a single source, but it would be harder to read and debug than a template. Two small forms with matching members keep the arithmetic visible.

The one point that needs an argument is the alpha sample of a leftover pixel. Today the scalar loop never premultiplies it. In the shared body it goes through the same step as the vector lanes, with a multiplier that `full_alpha` sets to M. Since N(x, y) is floor(x * y / M), N(a, M) is exactly a, so the alpha passes through unchanged for 8u and 16u alike. The operator then receives the same alpha values as before, both as samples and as alphas.

Atop keeps its special case, because running the formula on the alphas truncates twice. With aA = 128 and aB = 100 in 8u, N(128, 100) is 50 and N(100, 127) is 49, so the formula gives 99 instead of 100. The present vector loop avoids this with `pk::select`, and the scalar loop avoids it by storing `aB`. In the shared body, `alpha_from` takes the alpha sample from `vb`, which still holds exactly 100, so both forms store 100.

Take Over in 8u with a colour of 200 under alpha 128 against 100 under alpha 255, and sources that are not premultiplied. The present scalar loop scales 200 to 100, leaves the second colour at 100, and computes 100 + N(100, 127) = 149. With `Samples<T, 4>`, the pixel is multiplied by a block whose colour entries are 128, the second source by one whose entries are all 255, and `apply` forms the same sum, 149. If premul is 1, the scaling is skipped in both versions and the result is 249.

For a constant-alpha run, take Out with a sample of 200, an alphaA of 255 and an alphaB of 55. The scaling leaves 200, the complement of 55 is 200, and N(200, 200) is 156. The remainder loop gives 156 now, and the one-sample form also gives 156. `vb` starts as `F::zero()`, and `F::load` is called on `b` only when `kReadsB` is true, so In and Out still leave the memory at `b` alone.

The split of a row does not move. Each loop runs while a whole block fits and returns the first sample it did not handle, and the second call starts there. A vector holds whole pixels for both sample types, so five 8u pixels on the 16-byte flavour are one vector of 16 samples followed by one pixel of four. A run of 19 samples still leaves three for the single-sample form. Whatever a block reads from the sources is loaded before the destination is stored, so a destination equal to a source gives the same result as before.

The entry points of both shapes keep their signatures and their reading of premul, where only the exact value 1 means premultiplied. The tests of the program call Xor on nine pixels and the constant Over on 36 samples, comparing 0 with other flag values. On the 16-byte flavour, each of those calls runs both forms, because 36 samples are two vectors and four samples over. They should therefore give the same output as today.

The cost should be negligible. The forms are made of small inline functions, and `Packed` only forwards to the helpers that the loops already call. One difference is that the alpha mask is now requested inside the loop body rather than once before it. It is a constant, so the compiler probably lifts it out, just as it probably does for the all-ones vector that `inv` already requests for each block. `Norm` keeps its separate `one` and `many`, since that pair is what `roi::periodic` calls, and only its comment, which refers to Porter, needs to be mended.

A test should pin the property that motivates this: the result of a pixel must not depend on where it falls in a row. For each of the six operators, both sample types and both premul settings, it can composite a long row and compare it with the same pixels composited one at a time. Atop with alphas 128 and 100 belongs in that data, along with alphas of 0 and M. For the constant forms, lengths on either side of a vector multiple cover both parts.

@@ -4,7 +4,8 @@
 //
 // Everything is built from the normalised product N(x, y) = floor(x * y / M) of
 // kvri/arith/mul_over_max.h (M = 255 or 65535, truncating) and the sum saturated at M. Each operator
-// is written once, as `one` on samples and `many` on packed lanes; a kernel shape (per-pixel
+// is written once, over a block form that is either a vector or a few plain samples; a kernel
+// shape (per-pixel
 // alpha on AC4 rows, constant alphas on AC4 rows, constant alphas on plain runs) is a template
 // over the sample type and the operator, and every kernel below is one instantiation.
 #include <cstdint>
@@ -78,42 +79,77 @@
   }
 }
 
+// The two forms a compositing loop runs in, with the same members. V is a block of kStep samples,
+// load and store address it by sample offset, and the arithmetic works sample by sample. The last
+// three members see the block as whole pixels: spread_alpha repeats each pixel's alpha over the
+// pixel, full_alpha sets the alpha samples to M, and alpha_from(a, v) is v with the alphas of a.
+
+// Packed: one vector, for the bulk of a row.
+template <class T> struct Packed {
+  using V = pk::V;
+  static constexpr size_t kStep = size_t(pk::lanes<T>);
+  static V load(const T* p, size_t x) { return pk::loadu(p + x); }
+  static void store(T* p, size_t x, V v) { pk::storeu(p + x, v); }
+  static V zero() { return pk::zero(); }
+  static V splat(T t) { return alpha::splat(t); }
+  static V prod(V a, V b) { return nprod<T>(a, b); }
+  static V sum(V a, V b) { return alpha::sum<T>(a, b); }
+  static V inv(V a) { return alpha::inv<T>(a); }
+  static V spread_alpha(V v) { return alpha::spread_alpha<T>(v); }
+  static V full_alpha(V v) { return pk::or_(v, alpha_lanes<T>()); }
+  static V alpha_from(V a, V v) { return pk::select(alpha_lanes<T>(), a, v); }
+};
+// Samples: N plain samples, for the end of a row: one pixel (N = 4) or a single sample (N = 1,
+// where the pixel members have no meaning and are not used).
+template <class T, size_t N> struct Samples {
+  struct V { T s[N]; };
+  static constexpr size_t kStep = N;
+  // each: the block whose sample c is g(c).
+  template <class G> static V each(G&& g) {
+    V v;
+    for (size_t c = 0; c < N; ++c) v.s[c] = g(c);
+    return v;
+  }
+  static V load(const T* p, size_t x) { return each([&](size_t c) { return get(p, x + c); }); }
+  static void store(T* p, size_t x, V v) { for (size_t c = 0; c < N; ++c) put(p, x + c, v.s[c]); }
+  static V zero() { return splat(T(0)); }
+  static V splat(T t) { return each([&](size_t) { return t; }); }
+  static V prod(V a, V b) { return each([&](size_t c) { return norm_product(a.s[c], b.s[c]); }); }
+  static V sum(V a, V b) { return each([&](size_t c) { return alpha::sum(a.s[c], b.s[c]); }); }
+  static V inv(V a) { return each([&](size_t c) { return alpha::inv(a.s[c]); }); }
+  static V spread_alpha(V v) { return splat(v.s[N - 1]); }
+  static V full_alpha(V v) { v.s[N - 1] = T(kM<T>); return v; }
+  static V alpha_from(V a, V v) { v.s[N - 1] = a.s[N - 1]; return v; }
+};
+
 // The operators on (premultiplied) colour samples a and b of sources under alphas aA and aB.
 // Applied to the alphas themselves they give the alpha of the result, except Atop, whose alpha
 // is aB. In and Out do not depend on b.
 enum class Op { Over, In, Out, Atop, Xor, Plus };
-// Each operator exists twice and the two forms must stay in step. A row's vector part runs through
-// many and its remainder through one, so a difference would show up as a result that depends on
-// the row width.
+// A row's vector part and its remainder both run through apply, in the forms Packed and Samples,
+// so a result cannot depend on the row width.
 template <Op O> struct Porter {
   // Lets the constant-alpha kernels skip loading B. comp_pixels loads B for every operator, since
   // it needs the alphas stored there.
   static constexpr bool kReadsB = O != Op::In && O != Op::Out;
-  template <class T> static T one(T a, T b, T aA, T aB) {
+  // The arguments are blocks of form F: samples first, then the alphas already spread or splatted
+  // over the whole block.
+  template <class F>
+  static typename F::V apply(typename F::V a, typename F::V b, typename F::V aA, typename F::V aB) {
     // Over with premultiplied a = 100, b = 200 and aA = 128 in 8u: inv gives 127, N(200, 127) =
     // floor(25400 / 255) = 99, and the sum is 199.
-    if constexpr (O == Op::Over) return sum(a, norm_product(b, inv(aA)));
-    else if constexpr (O == Op::In) return norm_product(a, aB);
-    else if constexpr (O == Op::Out) return norm_product(a, inv(aB));
-    else if constexpr (O == Op::Atop) return sum(norm_product(a, aB), norm_product(b, inv(aA)));
-    else if constexpr (O == Op::Xor) return sum(norm_product(a, inv(aB)), norm_product(b, inv(aA)));
-    else return sum(a, b);
-  }
-  // Takes its arguments in the same order as one: samples first, then the alphas already spread or
-  // splatted over every lane.
-  template <class T> static pk::V many(pk::V a, pk::V b, pk::V aA, pk::V aB) {
-    if constexpr (O == Op::Over) return sum<T>(a, nprod<T>(b, inv<T>(aA)));
-    else if constexpr (O == Op::In) return nprod<T>(a, aB);
-    else if constexpr (O == Op::Out) return nprod<T>(a, inv<T>(aB));
-    else if constexpr (O == Op::Atop) return sum<T>(nprod<T>(a, aB), nprod<T>(b, inv<T>(aA)));
-    else if constexpr (O == Op::Xor) return sum<T>(nprod<T>(a, inv<T>(aB)), nprod<T>(b, inv<T>(aA)));
-    else return sum<T>(a, b);
+    if constexpr (O == Op::Over) return F::sum(a, F::prod(b, F::inv(aA)));
+    else if constexpr (O == Op::In) return F::prod(a, aB);
+    else if constexpr (O == Op::Out) return F::prod(a, F::inv(aB));
+    else if constexpr (O == Op::Atop) return F::sum(F::prod(a, aB), F::prod(b, F::inv(aA)));
+    else if constexpr (O == Op::Xor) return F::sum(F::prod(a, F::inv(aB)), F::prod(b, F::inv(aA)));
+    else return F::sum(a, b);
   }
 };
 
 // Rows are len elements (pixels or samples); len <= 0 writes nothing. Each vector (whole
 // pixels: 8 or 16 bytes hold 1 to 4 of them) is read before it is written, so a destination
-// equal to the source gives the same result; the rest of a row goes through `one`.
+// equal to the source gives the same result; the rest of a row goes by single pixels or samples.
 
 // premul_pixels: (c0, c1, c2, a) -> (N(c0, a), N(c1, a), N(c2, a), a). The alpha lane's
 // multiplier is M, so the alpha passes through N unchanged.
@@ -149,7 +185,7 @@
 
 // Norm: N(x, c) by a constant, for the constant premultiplications.
 template <class T> struct Norm {
-  // Gives the plain product the same pair of forms as Porter. N is symmetric, so it does not
+  // roi::periodic calls many on vectors and one on the samples left over. N is symmetric, so it does not
   // matter which argument holds the constant.
   static T one(T x, T c) { return norm_product(x, c); }
   static pk::V many(pk::V x, pk::V c) { return nprod<T>(x, c); }
@@ -181,89 +217,77 @@
 
 // comp_pixels: per-pixel alphas. Unless premul is 1 both sources are premultiplied first (the
 // alpha lane kept), then the operator runs on all four lanes; Atop takes B's alpha.
+// comp_pixel_blocks does this for samples x to n - 1, as long as a whole block of form F fits,
+// and returns the first sample it left.
+template <Op O, class F, class T> size_t comp_pixel_blocks(const T* a, const T* b, T* d, size_t x, size_t n, bool pre) {
+  for (; x + F::kStep <= n; x += F::kStep) {
+    typename F::V va = F::load(a, x), vb = F::load(b, x);
+    // Both alphas are taken from the loaded blocks before the colours are scaled, and stay valid
+    // afterwards because premultiplication keeps the alpha lane.
+    const typename F::V aA = F::spread_alpha(va), aB = F::spread_alpha(vb);
+    if (!pre) {
+      // full_alpha makes the alpha lane's multiplier M, so va and vb keep their true
+      // alphas for the operator, as in premul_pixels.
+      va = F::prod(va, F::full_alpha(aA));
+      vb = F::prod(vb, F::full_alpha(aB));
+    }
+    // The alpha lanes of va and vb hold aA and aB themselves, so this one call also produces the
+    // result alpha, for example aA + N(aB, M - aA) for Over.
+    typename F::V r = Porter<O>::template apply<F>(va, vb, aA, aB);
+    // Running Atop on the alphas would truncate twice and could lose one: with aA = 128 and aB =
+    // 100, N(128, 100) + N(100, 127) = 50 + 49 = 99. The alpha lane is therefore taken from vb,
+    // where it is exactly aB.
+    if constexpr (O == Op::Atop) r = F::alpha_from(vb, r);
+    F::store(d, x, r);
+  }
+  return x;
+}
 template <Op O, class T> void comp_pixels(const T* a, const T* b, T* d, int len, int premul) {
   if (len <= 0) return;
   pk::Scope scope;
   // Any value other than exactly 1 means the sources still have to be premultiplied.
   // CompTable::premul yields 0 or 1 for the codes comp_form lets through.
   const bool pre = premul == 1;
-  const size_t n = 4 * size_t(len), N = size_t(pk::lanes<T>);
-  const pk::V am = alpha_lanes<T>();
-  size_t x = 0;
-  for (; x + N <= n; x += N) {
-    pk::V va = pk::loadu(a + x), vb = pk::loadu(b + x);
-    // Both alphas are taken from the loaded vectors before the colours are scaled, and stay valid
-    // afterwards because premultiplication keeps the alpha lane.
-    const pk::V aA = spread_alpha<T>(va), aB = spread_alpha<T>(vb);
+  const size_t n = 4 * size_t(len);
+  // A vector holds whole pixels, so the first call stops on a pixel boundary and the second takes
+  // the rest one pixel at a time.
+  const size_t x = comp_pixel_blocks<O, Packed<T>>(a, b, d, 0, n, pre);
+  comp_pixel_blocks<O, Samples<T, 4>>(a, b, d, x, n, pre);
+}
+
+// comp_const_samples: constant alphas on a plain run of n samples; In and Out never read b.
+// comp_const_blocks does samples x to n - 1 in whole blocks of form F and returns the first
+// sample it left.
+template <Op O, class F, class T>
+size_t comp_const_blocks(const T* a, T cA, const T* b, T cB, T* d, size_t x, size_t n, bool pre) {
+  // The alphas are the same for the whole run, so they are splatted once, outside the loop.
+  const typename F::V vA = F::splat(cA), vB = F::splat(cB);
+  for (; x + F::kStep <= n; x += F::kStep) {
+    // vb needs some value because apply always takes it. In and Out ignore it, so for them zero
+    // stands in and memory at b is left untouched.
+    typename F::V va = F::load(a, x), vb = F::zero();
+    if constexpr (Porter<O>::kReadsB) vb = F::load(b, x);
     if (!pre) {
-      // Or-ing in the mask makes the alpha lane's multiplier M, so va and vb keep their true
-      // alphas for the operator, as in premul_pixels.
-      va = nprod<T>(va, pk::or_(aA, am));
-      vb = nprod<T>(vb, pk::or_(aB, am));
+      // Every lane is scaled, with no mask for an alpha lane, because a run is treated as plain
+      // samples.
+      va = F::prod(va, vA);
+      if constexpr (Porter<O>::kReadsB) vb = F::prod(vb, vB);
     }
-    // The alpha lanes of va and vb hold aA and aB themselves, so this one call also produces the
-    // result alpha, for example aA + N(aB, M - aA) for Over.
-    pk::V r = Porter<O>::template many<T>(va, vb, aA, aB);
-    // Running Atop on the alphas would truncate twice and could lose one: with aA = 128 and aB =
-    // 100, N(128, 100) + N(100, 127) = 50 + 49 = 99. The alpha lane is therefore taken from vb,
-    // where it is exactly aB.
-    if constexpr (O == Op::Atop) r = pk::select(am, vb, r);
-    pk::storeu(d + x, r);
-  }
-  for (; x < n; x += 4) {
-    const T aA = get(a, x + 3), aB = get(b, x + 3);
-    // The finished pixel is collected here and written only when all four samples are known, which
-    // matches the single store of the vector loop.
-    T out[4];
-    for (size_t c = 0; c < 3; ++c) {
-      const T ca = get(a, x + c), cb = get(b, x + c);
-      // Over in 8u with ca = 200, aA = 128, cb = 100 and aB = 255: when the sources are not
-      // premultiplied, ca becomes 100 and cb stays 100, giving 100 + N(100, 127) = 149. With
-      // premul 1, ca is used as it is and the result is 249.
-      out[c] = Porter<O>::one(pre ? ca : norm_product(ca, aA), pre ? cb : norm_product(cb, aB), aA, aB);
-    }
-    // The alphas go in unscaled, both as samples and as alphas: Over with 128 and 255 gives 128 +
-    // N(255, 127) = 255. Atop copies aB to agree with the select in the vector loop.
-    out[3] = O == Op::Atop ? aB : Porter<O>::one(aA, aB, aA, aB);
-    for (size_t c = 0; c < 4; ++c) put(d, x + c, out[c]);
-  }
-}
-
-// comp_const_samples: constant alphas on a plain run of n samples; In and Out never read b.
+    // premul decides only whether the samples are scaled first; the constant alphas are passed to
+    // the operator either way.
+    F::store(d, x, Porter<O>::template apply<F>(va, vb, vA, vB));
+  }
+  return x;
+}
 template <Op O, class T> void comp_const_run(const T* a, int alphaA, const T* b, int alphaB, T* d, size_t n, int premul) {
   // There is no length test here: n is unsigned, and both callers return for len <= 0 before
   // converting it.
   const bool pre = premul == 1;
   const T cA = T(alphaA), cB = T(alphaB);
-  // The alphas are the same for the whole run, so they are splatted once, outside the loop.
-  const pk::V vA = splat(cA), vB = splat(cB);
-  const size_t N = size_t(pk::lanes<T>);
-  size_t x = 0;
-  for (; x + N <= n; x += N) {
-    // vb needs some value because many always takes it. In and Out ignore it, so for them zero
-    // stands in and memory at b is left untouched.
-    pk::V va = pk::loadu(a + x), vb = pk::zero();
-    if constexpr (Porter<O>::kReadsB) vb = pk::loadu(b + x);
-    if (!pre) {
-      // Every lane is scaled, with no mask for an alpha lane, because a run is treated as plain
-      // samples.
-      va = nprod<T>(va, vA);
-      if constexpr (Porter<O>::kReadsB) vb = nprod<T>(vb, vB);
-    }
-    // premul decides only whether the samples are scaled first; the constant alphas are passed to
-    // the operator either way.
-    pk::storeu(d + x, Porter<O>::template many<T>(va, vb, vA, vB));
-  }
+  const size_t x = comp_const_blocks<O, Packed<T>>(a, cA, b, cB, d, 0, n, pre);
   // The remainder goes one sample at a time, since a run need not end on a pixel boundary: 19
-  // samples with N = 16 leave 3.
-  for (; x < n; ++x) {
-    const T ca = get(a, x);
-    T cb = T(0);
-    if constexpr (Porter<O>::kReadsB) cb = get(b, x);
-    // Out with ca = 200, cA = 255 and cB = 55 in 8u: the product by 255 leaves 200, inv(55) is
-    // 200, and N(200, 200) = 156. For In and Out cb is 0 and scaling it changes nothing.
-    put(d, x, Porter<O>::one(pre ? ca : norm_product(ca, cA), pre ? cb : norm_product(cb, cB), cA, cB));
-  }
+  // samples in vectors of 16 leave 3.
+  comp_const_blocks<O, Samples<T, 1>>(a, cA, b, cB, d, x, n, pre);
 }
 template <Op O, class T> void comp_const_samples(const T* a, int alphaA, const T* b, int alphaB, T* d, int len, int premul) {
   if (len <= 0) return;
